When a modeless property sheet is created with its own style or extended style, the window does not properly take on that look. The new border or caption may not appear until something else makes Windows recalculate the frame. The window also keeps its old outer size, so a thicker frame cuts into the tabs and buttons and a thinner one leaves a stray margin. A style without WS_VISIBLE does not properly hide the sheet. Create should return a sheet whose frame matches the requested styles, whose contents keep their size, and whose visibility follows the requested style. Sheets created with the default styles must stay as they are.

Create first lets CreateSheetWindow make the sheet and only then applies the caller's styles. A style other than DWORD(-1) is written straight into GWL_STYLE with SetWindowLongPtrA, and a nonzero exStyle goes through ModifyStyleEx with its default swpFlags of 0. After that, Create returns TRUE. So the bits are stored on a window that already exists, already has a frame and has probably already been laid out by the system.

The first problem is that Windows caches frame data. A changed style affects the border and caption only after a SetWindowPos call with SWP_FRAMECHANGED, and Create makes no such call. ModifyStyleEx probably passes its swpFlags on to SetWindowPos and skips the call when they are 0, so I do not count on it here. Until something else forces the recalculation, the sheet can go on showing its old frame while its style bits describe a new one.

Recalculating the frame is not enough, because the outer size stays the same and the client area absorbs the difference. Suppose the client area is 360 by 380 and the caller passes WS_EX_CLIENTEDGE, with an edge 2 pixels wide on each side. Under the present lines the outer size never changes, so the client area is 356 by 376 once the frame is recalculated, although the tabs and buttons were placed for 360 by 380. With the new lines, RefitFrame measures 356 by 376 after the recalculation, makes the window 4 pixels wider and 4 taller, and the client area is 360 by 380 again.

The opposite case is a caller who wants no frame at all and passes WS_POPUP | WS_VISIBLE. Take the same client area inside a window of 366 by 408, that is, with 3-pixel borders and a 22-pixel caption. Today the window stays at 366 by 408, so the sheet gets an empty margin of 6 pixels across and 28 down when the frame goes. Under the new lines the differences are negative, and the window shrinks to 360 by 380, which is just the sheet's contents.

I measure the client area before and after instead of calculating the outer size with AdjustWindowRectEx. That function works from style bits and standard metrics, and it does not account for scroll bars or a caption menu that wraps. Measuring gives whatever the window really ended up with, at the cost of a second SetWindowPos call when the sizes differ. If they are equal, RefitFrame returns after the first call. Both calls use SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the top-left corner, the stacking order and the activation are left alone.

WS_VISIBLE needs separate treatment. Writing GWL_STYLE with or without that bit changes what IsWindowVisible reports, but it neither shows nor hides the window in the normal way, so pixels of a sheet that is meant to be hidden can stay on the screen. A later hide would not help either, since Windows would already consider the window hidden. I therefore keep the current WS_VISIBLE bit when writing the style, refit the frame, and let ShowWindow bring about the visibility that the caller asked for.

For showing I choose SW_SHOWNA rather than SW_SHOW. The sheet is probably already visible when CreateSheetWindow returns, in which case the call does nothing. If it is not, the sheet appears without taking the activation, which the present style write does not do either. A caller who leaves out WS_VISIBLE gets a sheet that is really hidden and can be shown later with ShowWindow, and its WS_VISIBLE bit after Create is clear, just as it is today.

The two defaults must stay free of side effects. With style equal to DWORD(-1) and exStyle equal to 0, Create returns TRUE straight after the window is made, so neither the measurement nor a SetWindowPos call takes place. When only exStyle is given, GWL_STYLE is not written and ShowWindow is not called, so the sheet keeps the visibility that the system gave it. The frame is refitted in that case too, because extended styles such as WS_EX_CLIENTEDGE take up space.

The measuring and the refitting are plain Win32 work on a handle and need nothing from CPropertySheet. I put them in an unnamed namespace near the top as ClientSize and RefitFrame, so the class declaration stays as it is and the signature of Create does not change. The comment at the head of the file gains a sentence on the frame, and Create gets a short comment that states what its style arguments now guarantee.

A test should create a modeless sheet with the defaults, record its client size, and then create the same sheet with WS_EX_CLIENTEDGE and again with WS_POPUP | WS_VISIBLE. The client size should be equal in all three, while the outer size should differ. A fourth sheet, whose style lacks WS_VISIBLE, should report IsWindowVisible as false and become visible after ShowWindow. The exact border widths should not be pinned, since they depend on the system metrics.

@@ -4,6 +4,8 @@
  * always makes a modeless window; DoModal adds its own message loop and disables the owner.
  * WindowProc notices when a button has finished the sheet, and ends the loop or destroys the
  * window. Before the window exists, the page and title methods only change the stored settings.
+ * Create can give the finished sheet a frame of the caller's choice; the client area then keeps
+ * its size, because the system has already laid out the tabs and buttons for it.
  */
 #include "framework/PropertySheet.h"
 #include "framework/WinApp.h"
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+SIZE ClientSize(HWND window)
+{
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    return {rect.right, rect.bottom};
+}
+
+// Makes changed frame styles take effect and resizes the window around a client area of the given
+// size. Position, stacking order and activation stay as they are.
+void RefitFrame(HWND window, SIZE client)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Windows caches the frame; only SWP_FRAMECHANGED makes it work out the new one.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+    SIZE current = ClientSize(window);
+    if (current.cx == client.cx && current.cy == client.cy)
+        return;
+    // What the new frame took from the client area, or gave to it, goes to the outer size.
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    int width = outer.right - outer.left + client.cx - current.cx;
+    int height = outer.bottom - outer.top + client.cy - current.cy;
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet()
 {
@@ -160,6 +191,9 @@
     return result;
 }
 
+// The style replaces the system's and exStyle is added to it, both on the finished window: the
+// frame follows them, the client area keeps its size, and WS_VISIBLE in style decides whether the
+// sheet is shown.
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle)
 {
     CDialog::RegisterControlClasses();
@@ -171,10 +205,22 @@
     m_bModeless = true;
     if (!CreateSheetWindow())
         return FALSE;
-    if (style != DWORD(-1))
-        ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    bool ownStyle = style != DWORD(-1);
+    if (!ownStyle && exStyle == 0)
+        return TRUE;
+    // Measured before the styles change, while it is still the size the system laid out.
+    SIZE client = ClientSize(m_hWnd);
+    if (ownStyle) {
+        // The WS_VISIBLE bit stays as it is here: writing it would not show or hide the window,
+        // and ShowWindow below would then find nothing to do.
+        DWORD frameStyle = (style & ~WS_VISIBLE) | (GetStyle() & WS_VISIBLE);
+        ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(frameStyle));
+    }
     if (exStyle != 0)
         ModifyStyleEx(0, exStyle);
+    RefitFrame(m_hWnd, client);
+    if (ownStyle)
+        ShowWindow((style & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
     return TRUE;
 }
 
